Loading the game config stops at the first mistake it finds. Someone tuning many levels fixes one field, loads again and only then learns of the next one. A rejected config should name all the problems that can be judged in that load, in a single error with the path of each. The path and the opening text of the error should stay those of the first problem, as today, and a config with one simple mistake should read exactly as before. A run of several missing level numbers should be named as one gap. No config that loads now may be rejected.

Validate is a chain of checks, and each one throws AssetError as soon as it fails. That is correct for keeping bad data out, but it makes the error a poor work list. If level 2 has a bad maxTurn and level 7 has no map, the person editing the config hears only about level 2. A failed load of this singleton is not cached, so the next access tries again, but each attempt still reveals one mistake at most.

The cause is that finding a problem and leaving the function are the same statement. I want to separate them: each check records its path and text, and one place at the end throws if anything was recorded. The checks keep their conditions, apart from the few that depend on an earlier one. No condition becomes stricter, so a config that passes today still passes.

AssetError carries one file, one JSON path and one problem text, and its declaration is not something I can change from here. So the collected problems have to fit that shape. The first problem supplies the path and the start of the text, and each later one is appended after a semicolon with its own path in front. Code that reads the path or looks for the opening words gets what it gets now, provided the order of the checks does not change. I keep everything on one line because the resource loader reports a malformed file as a single error line.

I considered throwing once per level, which would mean less restructuring, but a config with mistakes in ten levels would still take ten loads. Logging each problem and then throwing the first would split the information between two channels, and a test could not read it from the exception. A small ProblemList class beside CountIn is enough. An empty path can mark an empty list, because every path that Validate records starts with a slash.

The gap check needs more care than replacing throw with a recording call. The present loop counts n from 1 to m and leaves at the first missing number, so its length does not matter. If it kept going, one level mistyped as 2000000000 would make it run two billion times and append a sentence for nearly every step. Walking the sorted set of configured numbers avoids this, because the work then depends on how many levels exist and not on how large the numbers are. I compare each number with the last one seen, starting from 0, and record one problem per gap. Entries numbered 0 or less are skipped, which matches the present loop, since it never asks about them.

The gap text still begins with the first missing number, so a gap of one level reads exactly as before. A wider gap adds the number where it ends. Take levels 1, 2 and 5, with fakeLevelStartAt at 0 and no mainCharacter. Today the error has the path /levelConfigs and says that levels must run from 1 to 5 without gaps: level 3 is missing. With the new code the path is the same and the text continues with ", and so is every level up to 4", then "; /fakeLevelStartAt: expected a level number from 1 to 5" and "; /mainCharacter: expected the character template".

Some checks only make sense when an earlier one has passed, and the throws used to guarantee that. If no level is numbered 1 or more, m is 0, and the fakeLevelStartAt message would ask for a number from 1 to 0. I skip that check in this case, while the missing character is still worth reporting. An entry without a map template cannot have its zones counted, so the loop records the problem and moves on to the next entry instead of dereferencing an empty reference.

The distance between the zones is the other dependent check. The two GetComponentInChildren calls are dereferenced directly, which is safe only because both counts have been checked. Once the counts merely record a problem, the loop has to skip the distance unless there is exactly one TapZone and one ReleaseZone. With two tap zones it would also be unclear which z to measure. A wrong StartPoint or SpeedUpZone count does not matter here, so those maps still get their distance checked. I keep the two counts in variables so that the skip condition uses the same values as the messages.

As a second example, take an otherwise valid config whose entry at index 1 is level 2, with maxTurn 0 and a map with two tap zones and no SpeedUpZone. Today the error is only /levelConfigs/1/maxTurn with "expected at least 1 turn". The new error keeps that path and opening, then adds two problems under /levelConfigs/1/mapTemplate: one asks for one TapZone and the other for one SpeedUpZone, both naming the level map of level 2. Nothing is said about the distance, because it cannot be judged until the tap zone is fixed.

Tests should pin the whole text for a single mistake, since that is the compatibility promise, and the path and order when there are several. They should also cover a gap of one level, a wide gap, two separate gaps and a very large level number. An empty level list should not mention fakeLevelStartAt, a missing map in one entry should not hide a fault in the next, and a map without a TapZone should give an error and not a crash.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "gameplay/MainCharacter.h"
 #include "gameplay/ReleaseZone.h"
@@ -52,39 +53,77 @@
 size_t CountIn(const strikeline::GameObject& map) {
   return map.GetComponentsInChildren<T>(true).size();
 }
+
+// Collects problems in the order they are found. The first gives the error its path and the start
+// of its text; each later one follows on the same line behind its own path.
+class ProblemList {
+ public:
+  void Add(const std::string& path, const std::string& problem) {
+    if (path_.empty()) {
+      path_ = path;
+      text_ = problem;
+    } else {
+      text_ += "; " + path + ": " + problem;
+    }
+  }
+  void ThrowIfAny(const std::string& file) const {
+    if (!path_.empty()) throw AssetError(file, path_, text_);
+  }
+
+ private:
+  std::string path_;  // empty while there is no problem
+  std::string text_;
+};
 }  // namespace
 
 void GameConfig::Validate() const {
   const std::string file = "GameConfig.json";
   const int m = MaxLevel();
-  if (m < 1) throw AssetError(file, "/levelConfigs", "expected at least one level numbered 1 or more");
+  ProblemList problems;
+  if (m < 1) problems.Add("/levelConfigs", "expected at least one level numbered 1 or more");
   // The set folds duplicates, so a repeated number passes here and GetLevel uses its first entry.
   std::set<int> numbers;
   for (const auto& c : levelConfigs) numbers.insert(c.level);
-  for (int n = 1; n <= m; ++n)
-    if (!numbers.count(n))
-      throw AssetError(file, "/levelConfigs", "levels must run from 1 to " + std::to_string(m) + " without gaps: level " +
-                                                  std::to_string(n) + " is missing");
-  if (fakeLevelStartAt < 1 || fakeLevelStartAt > m)
-    throw AssetError(file, "/fakeLevelStartAt", "expected a level number from 1 to " + std::to_string(m));
-  if (!mainCharacter) throw AssetError(file, "/mainCharacter", "expected the character template");
+  // A gap is one problem however wide it is, so a mistyped huge number does not flood the text.
+  int last = 0;
+  for (const int n : numbers) {
+    if (n <= last) continue;  // numbered 0 or less
+    if (n - last > 1) {
+      std::string gap = "level " + std::to_string(last + 1) + " is missing";
+      if (n - last > 2) gap += ", and so is every level up to " + std::to_string(n - 1);
+      problems.Add("/levelConfigs", "levels must run from 1 to " + std::to_string(m) + " without gaps: " + gap);
+    }
+    last = n;
+  }
+  // Without a level numbered 1 or more there is no range to hold the repeat start to.
+  if (m >= 1 && (fakeLevelStartAt < 1 || fakeLevelStartAt > m))
+    problems.Add("/fakeLevelStartAt", "expected a level number from 1 to " + std::to_string(m));
+  if (!mainCharacter) problems.Add("/mainCharacter", "expected the character template");
   for (size_t i = 0; i < levelConfigs.size(); ++i) {
     const auto& c = levelConfigs[i];
     const std::string at = "/levelConfigs/" + std::to_string(i);
-    if (c.maxTurn < 1) throw AssetError(file, at + "/maxTurn", "expected at least 1 turn");
-    if (!c.mapTemplate) throw AssetError(file, at + "/mapTemplate", "expected a level map template");
+    if (c.maxTurn < 1) problems.Add(at + "/maxTurn", "expected at least 1 turn");
+    if (!c.mapTemplate) {
+      problems.Add(at + "/mapTemplate", "expected a level map template");
+      continue;
+    }
     const auto& map = *c.mapTemplate;
     const std::string mapFile = "level map of level " + std::to_string(c.level);
-    if (CountIn<StartPoint>(map) != 1) throw AssetError(file, at + "/mapTemplate", mapFile + ": expected one StartPoint");
-    if (CountIn<TapZone>(map) != 1) throw AssetError(file, at + "/mapTemplate", mapFile + ": expected one TapZone");
-    if (CountIn<ReleaseZone>(map) != 1) throw AssetError(file, at + "/mapTemplate", mapFile + ": expected one ReleaseZone");
-    if (CountIn<SpeedUpZone>(map) != 1) throw AssetError(file, at + "/mapTemplate", mapFile + ": expected one SpeedUpZone");
-    // The counts checked above make these two lookups certain to find a zone.
+    const size_t tapZones = CountIn<TapZone>(map);
+    const size_t releaseZones = CountIn<ReleaseZone>(map);
+    if (CountIn<StartPoint>(map) != 1) problems.Add(at + "/mapTemplate", mapFile + ": expected one StartPoint");
+    if (tapZones != 1) problems.Add(at + "/mapTemplate", mapFile + ": expected one TapZone");
+    if (releaseZones != 1) problems.Add(at + "/mapTemplate", mapFile + ": expected one ReleaseZone");
+    if (CountIn<SpeedUpZone>(map) != 1) problems.Add(at + "/mapTemplate", mapFile + ": expected one SpeedUpZone");
+    // The distance means something only between one tap zone and one release zone; past this line
+    // the two lookups are certain to find them.
+    if (tapZones != 1 || releaseZones != 1) continue;
     const float tapZ = map.GetComponentInChildren<TapZone>(true)->transform().position().z;
     const float releaseZ = map.GetComponentInChildren<ReleaseZone>(true)->transform().position().z;
     // GameManager::OnCharacterAttack divides by this distance to scale the launch, so equal z
     // values would mean a division by zero.
     if (std::fabs(tapZ - releaseZ) < 1e-4f)
-      throw AssetError(file, at + "/mapTemplate", mapFile + ": the tap zone and release zone must lie at different z");
+      problems.Add(at + "/mapTemplate", mapFile + ": the tap zone and release zone must lie at different z");
   }
+  problems.ThrowIfAny(file);
 }
